A container control cannot find out that a child has joined or left it. InsertControl and RemoveControl keep the lists and ask for alignment, but they say nothing to the container itself, so a subclass that keeps records about its children has to rescan Controls and guess. Please have the container receive CM_CONTROLCHANGE while the child is in its list, and CM_CONTROLLISTCHANGE while the child is outside it, both on joining and on leaving. The message should identify the child and the direction, and arrive before the children are realigned. A container that is being destroyed should get neither.

InsertControl and RemoveControl are where children join and leave the child list. InsertControl appends the child, sets parent_, adds a windowed child to tabList_, and then asks for alignment and a repaint. RemoveControl undoes that and realigns. Neither step tells the container which child came or went. A subclass that keeps a record per child, such as a band or a page, can only compare the list with what it remembers.

Both functions are private and not virtual, so a subclass cannot override them. Overriding AlignControls is the nearest substitute, but it is a poor one. Its control argument means the child whose change asked for alignment, not a child that arrived, and it can be null. RemoveControl also reaches alignment through a plain Realign, which names no child.

The message header already declares CM_CONTROLCHANGE and CM_CONTROLLISTCHANGE among the library's notifications between controls, and every control already receives messages through Perform and WndProc. I therefore send these two instead of adding a virtual method or an event. A new member would need a declaration in the class and would touch everything that derives from it, while a message reaches the subclasses that handle it in WndProc. I expect the default handling to ignore them, since the base DefaultHandler does nothing, though any existing override that already looks for these numbers should be checked.

Two messages are worth having because the container may want either state. CM_CONTROLCHANGE goes out while the child is in the list and its Parent is the container. CM_CONTROLLISTCHANGE goes out while the child is outside. Joining therefore sends the list message first, and leaving sends it last. WParam carries the child as a TControl*, and LParam is 1 for joining and 0 for leaving. The pointer is passed as exactly TControl*, so a handler must cast back to that type before it narrows to a subclass.

Take a panel with children A and B that receives C. Today the panel's WndProc gets no message about C as a new child, and ControlCount simply becomes 3. With the change, CM_CONTROLLISTCHANGE arrives with C and 1 while ControlCount is still 2, and then CM_CONTROLCHANGE arrives with C and 1 when ControlCount is 3 and C's Parent is the panel. If B then leaves, CM_CONTROLCHANGE arrives with B and 0 at a count of 3, followed by CM_CONTROLLISTCHANGE with B and 0 at a count of 2.

The position relative to alignment matters. A container that places its children from its own records needs those records to be current when it is asked to place them. On joining I send CM_CONTROLCHANGE before AlignControl, and on leaving I send CM_CONTROLLISTCHANGE before Realign. If I notified after alignment instead, the first layout would use stale records and the handler would have to ask for a second one.

Calling a handler in the middle of these functions introduces re-entrancy. RemoveControl currently takes an iterator into controls_ at the top and erases through it near the end. A handler that adds or reorders a sibling can invalidate that iterator, so I first only test that the child is present, send the message, and look the child up again afterwards. If it is already gone, the function returns. In InsertControl, a handler may have taken the child out again, so I compare parent_ with this before aligning it.

I do not try to support a handler that frees the child or gives it another parent during the notification. SetParent on the child is what calls these functions, and it carries on after they return, so either action would undermine the caller. The comment on the helper states that limit. It also warns against keeping the pointer of a leaving child, because a control leaves its parent as part of its own destruction.

A container with csDestroying set gets neither message. RemoveControl already skips Realign in that state, and reporting each child that ~TWinControl frees would be of no benefit, since a subclass's WndProc is no longer reached there. I do not exclude csLoading, because children read from a stream are the ones a container most needs to hear about. The rest of both functions keeps its order, so a container that ignores the messages ends up with the same lists, parents and alignment requests.

A test should use a small TWinControl subclass that records the message, child, direction, ControlCount and the child's Parent in WndProc. It should check the four steps above, moving a child between two containers, and the order of the messages relative to AlignControls. It should also add a sibling from the leaving handler and check that the right child is removed. Freeing the container with children inside should record no messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's children and the widget that shows them in step. Children enter through
- * InsertControl and leave through RemoveControl, which also maintain the tab list and ask for
- * alignment. CreateHandle makes the widget on demand, parents first, and UpdateShowing carries
+ * InsertControl and leave through RemoveControl, which also maintain the tab list, ask for
+ * alignment and send the container CM_CONTROLCHANGE and CM_CONTROLLISTCHANGE.
+ * CreateHandle makes the widget on demand, parents first, and UpdateShowing carries
  * later changes of visibility down the tree. Messages enter at WndProc, where mouse messages may
  * be handed to a graphic child; the rest go to Dispatch, which runs the key and focus events,
  * copies changed properties to the widget and tells the children.
@@ -16,6 +17,26 @@
 #include "platform/controls/qt_widget_host.h"
 #include "platform/controls/window_overlay.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Tells a container that a child joins or leaves it. WParam is the child as a TControl*, LParam is
+// 1 for joining and 0 for leaving. The message says where the child is at that moment:
+//   CM_CONTROLCHANGE      in the child list, with the container as its Parent;
+//   CM_CONTROLLISTCHANGE  outside the list, without a Parent.
+// So joining sends the list message first, and leaving sends it last. A container that wants to
+// know handles them in its WndProc.
+//
+// A handler may add, remove or reorder other children. It must not free this child or give it
+// another parent, since the child's own SetParent is still running. It must not keep the pointer of
+// a child that leaves either, because that child may be on its way to destruction.
+void NotifyChildChange(TWinControl& container, Cardinal msg, TControl* child, bool joins) {
+  // A container being destroyed loses all its children anyway.
+  if (container.ComponentState().Contains(csDestroying)) return;
+  container.Perform(msg, reinterpret_cast<WPARAM>(child), joins ? 1 : 0);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -65,14 +86,24 @@
 // The new child becomes topmost and last in tab order. parent_ is set before AlignControl because
 // AlignControls skips a control whose Parent is not this one.
 void TWinControl::InsertControl(TControl* control) {
+  NotifyChildChange(*this, CM_CONTROLLISTCHANGE, control, true);
   controls_.push_back(control);
   control->parent_ = this;
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) tabList_.push_back(windowed);
+  // Sent before the alignment, so an AlignControls that works from the container's own records finds
+  // the new child in them.
+  NotifyChildChange(*this, CM_CONTROLCHANGE, control, true);
+  // A handler may have taken the child out again; then there is nothing to place here.
+  if (control->parent_ != this) return;
   AlignControl(control);
   control->Invalidate();
 }
 
 void TWinControl::RemoveControl(TControl* control) {
+  if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) return;
+  // The container hears of it while the child still has its place and its parent.
+  NotifyChildChange(*this, CM_CONTROLCHANGE, control, false);
+  // The place is looked up only now, because a handler may have changed the list.
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it == controls_.end()) return;
   // Done while the child still has its parent: a graphic child has no widget, so its place is
@@ -88,6 +119,8 @@
   controls_.erase(it);
   tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), control), tabList_.end());
   control->parent_ = nullptr;
+  // Before Realign, for the same reason as in InsertControl: the container's records come first.
+  NotifyChildChange(*this, CM_CONTROLLISTCHANGE, control, false);
   if (!ComponentState().Contains(csDestroying)) Realign();
 }
 
